The digits in the sign-in code image can be harder to read than intended. When two neighbouring digits lean towards each other, they can end up side by side with no free column between them and look like one shape. A line behind a digit can also be darker than the digit itself, so the stroke is hard to follow. Please keep free columns between neighbouring digits however they are shifted and slanted, and make digits always darker than the lines. Digits may spread wider, but the image size and the amount of wobble should stay as they are.

The layout gives each digit a 10-pixel-wide slot with 4 pixels between slots, and then moves things around inside that layout. The whole digit moves by `uniform(-1, 1)` through `ox`, and a single row can move by another `uniform(-1, 1)` through `slant`. A row can therefore stray 2 columns from its slot. Two neighbours straying towards each other use 2 + 2 columns, which is exactly the 4-pixel gap. The comment above `kScale` counts the gaps in the total width, but it does not account for this movement.

A concrete case is the code "00" with both digits at the same height. `left` is 6 today. If the first digit shifts by +1 and its second row slants by +1, the right edge of that row lands on column 17. The second slot starts at column 20, so a shift of -1 and a slant of -1 put the left edge of the same row on column 18. Columns 17 and 18 are adjacent, so the two strokes merge into one block 4 pixels wide. If the two random colours happen to be close, nothing separates the digits there.

The colours have a similar overlap. Each channel of a line comes from `byte(90, 180)` and each channel of a digit from `byte(0, 120)`. A digit may therefore be (120, 120, 120) while a line running behind it is (90, 90, 90). The line is then the darker of the two, and the eye follows the line instead of the digit. Since every channel is drawn independently, milder versions of this can occur in one or two channels as well.

For the spacing I prefer a wider gap to a smaller wobble. Removing the shift or the slant would also keep the digits apart, but the wobble is a deliberate part of the picture, and there is room to keep it. With a gap of 6, the digits take 4 * 10 + 3 * 6 = 58 of the 64 columns and `left` becomes 3. In the same example, the first digit's row now ends on column 14 and the second digit's row starts on column 17, so columns 15 and 16 lie between them. That is the worst case, so neighbouring digits always keep at least 2 columns between their slots' contents.

The outer edges need checking too, because the wider layout moves the first and last digits outwards. The first digit can reach column 3 - 2 = 1. The last slot starts at column 51 and its digit can reach column 51 + 9 + 2 = 62. Both are inside the range 0 to 63, so no digit loses a column at the border. A gap of 7 would make the digits 61 columns wide, and the movement on both sides would no longer fit, so 6 is the largest gap that works at this scale.

For the colours I separate the two ranges instead of comparing each line with each digit. Digit channels go up to 70 and line channels start at 110, with the upper limit of 180 unchanged. The example digit of (120, 120, 120) can no longer occur, and neither can the line of (90, 90, 90). In the closest case, a digit at 70 and a line at 110, every channel still differs by 40. Digits keep their own random dark colours, although from a narrower range.

The shift, the slant and the gap depend on each other, so I give them names and tie them together with two `static_assert` checks. One requires the gap to exceed the movement of two neighbours, and the other requires the whole group to fit the image width including its movement. Anyone who later increases the wobble then gets a compile error instead of an occasionally unreadable image. The figures in the comment about the scale also have to change: a scale of 3 would now need 4 * 15 + 18 = 78 columns.

`DrawCodeImage` keeps its signature, so the server can go on passing it the result of `RandomCode`. The extreme positions are rare in a random picture, which makes a test on the image a weak guard, so the compile-time checks pin down the spacing better. A useful extra test would decode images for a code such as "0000" and confirm that they are still 64 by 24 pixels. The existing test draws "1234" twice and probably does not depend on exact columns or colours, but that is worth checking.

@@ -29,11 +29,28 @@
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},  // 9
 }};
 
-// Each glyph pixel becomes a 2x2 block, so a digit covers 10 by 14 pixels. Four digits with
-// 4-pixel gaps take 52 of the 64 columns; a scale of 3 would need 72.
+// Each glyph pixel becomes a 2x2 block, so a digit covers 10 by 14 pixels.
 constexpr int kScale = 2;
 constexpr int kGlyphWidth = 5 * kScale;
 constexpr int kGlyphHeight = 7 * kScale;
+
+// How far a digit may stray sideways from its slot: the whole digit by kMaxShift pixels, and any
+// single row by kMaxSlant more.
+constexpr int kMaxShift = 1;
+constexpr int kMaxSlant = 1;
+constexpr int kMaxStray = kMaxShift + kMaxSlant;
+
+// Two neighbours leaning towards each other use up 4 columns of the gap, so a gap of 6 always
+// leaves 2 between them. Four digits then take 58 of the 64 columns; a scale of 3 would need 78.
+constexpr int kDigitGap = 6;
+constexpr int kDigitsWidth = 4 * kGlyphWidth + 3 * kDigitGap;
+static_assert(kDigitGap > 2 * kMaxStray, "neighbouring digits could touch");
+static_assert(kDigitsWidth + 2 * kMaxStray <= kCodeImageWidth, "digits could leave the image");
+
+// No colour channel of a digit is above the first value and none of a line is below the second, so
+// a digit is always darker than the lines behind it.
+constexpr int kMaxDigitTone = 70;
+constexpr int kMinLineTone = 110;
 
 // Packed RGB triples, top row first, with no padding between rows. DrawCodeImage relies on this
 // layout when it gives libpng a row stride of 0.
@@ -94,7 +111,9 @@
     // middle of the image.
     const int x1 = uniform(2 * kCodeImageWidth / 3, kCodeImageWidth - 1);
     const int y1 = uniform(0, kCodeImageHeight - 1);
-    const uint8_t r = byte(90, 180), g = byte(90, 180), b = byte(90, 180);
+    // Dark enough to show on the background, but lighter than any digit drawn over it.
+    const uint8_t r = byte(kMinLineTone, 180), g = byte(kMinLineTone, 180),
+                  b = byte(kMinLineTone, 180);
     // One pixel per column, its height interpolated: from (10, 4) to (50, 20), column 30 gets 4 +
     // 16 * 20 / 40 = 12.
     for (int x = x0; x <= x1; ++x)
@@ -102,18 +121,20 @@
   }
 
   // The digits, each shifted a little and in its own dark colour.
-  const int left = (kCodeImageWidth - 4 * kGlyphWidth - 3 * 4) / 2;
+  const int left = (kCodeImageWidth - kDigitsWidth) / 2;
   for (size_t i = 0; i < code.size() && i < 4; ++i) {
     // A skipped character still uses up its slot, because the position comes from i. The test also
     // keeps the index into kDigits within 0 to 9.
     if (code[i] < '0' || code[i] > '9') continue;
     const auto& glyph = kDigits[code[i] - '0'];
-    const int ox = left + static_cast<int>(i) * (kGlyphWidth + 4) + uniform(-1, 1);
+    const int ox = left + static_cast<int>(i) * (kGlyphWidth + kDigitGap) +
+                   uniform(-kMaxShift, kMaxShift);
     const int oy = (kCodeImageHeight - kGlyphHeight) / 2 + uniform(-3, 3);
-    const uint8_t r = byte(0, 120), g = byte(0, 120), b = byte(0, 120);
+    const uint8_t r = byte(0, kMaxDigitTone), g = byte(0, kMaxDigitTone),
+                  b = byte(0, kMaxDigitTone);
     for (int row = 0; row < 7; ++row) {
-      // A slight slant: some rows move one pixel sideways.
-      const int slant = uniform(0, 3) == 0 ? uniform(-1, 1) : 0;
+      // A slight slant: some rows move sideways, by at most kMaxSlant pixels.
+      const int slant = uniform(0, 3) == 0 ? uniform(-kMaxSlant, kMaxSlant) : 0;
       for (int col = 0; col < 5; ++col) {
         // Bit 4 is column 0, so a row of 0x11 lights columns 0 and 4.
         if (!(glyph[row] & (0x10 >> col))) continue;
